The code that turns an entry's constant table into animation records is hard to read where it matters most. The rules for a frame's common values, its centre and its collision rectangle, sit as conditional expressions with narrowing casts in the middle of the field assignments, and the handling of a whole action is nested inside the loop over the entry. Restructure it so that the centre rule, the rectangle rule and the filling of one action each stand on their own and can be checked separately by a reader. The resulting records must stay exactly as they are today, including when an allocation fails.

The filling code applies two rules that the data tables depend on. A frame's centre is half its size unless its `departures` give another, and its collision rectangle covers the whole picture unless `departures` give another. At present `FillFrame` works out both rules in the middle of its field assignments, each as a conditional expression spread over three lines. A reader who wants to know what a frame gets by default has to pick the rule out from the writes around it.

The casts make this worse. `centre` is a `Vertex` and `rect` is a `FrameRect`, both with `int16_t` members, so the defaults need `static_cast<int16_t>` around `data.width / 2` and `data.width - 1`. The results then go straight into engine records with `int32_t` members: the centre into a `quor::AnimationPoint` and the anchor fields, the rectangle through `quor::SetRect`. The values are narrowed only to be widened again, and the casts suggest a range concern that does not exist.

I want one small function per rule, returning the engine's own type. `FrameCentre` returns a `quor::AnimationPoint` and `FrameCollisionRect` returns a `quor::Rect`. The arithmetic on the `int16_t` sizes is already done in `int`, so the defaults can be returned directly, and the explicit values widen without a cast. Both functions test the departure first and fall through to the default, so each rule reads as a short statement. The comments about truncating halves and the inclusive rectangle move to the functions they describe.

A frame of 16 by 22 with no departures shows that nothing changes. The present lines give a centre of (8, 11), written to `referencePoints[0][0]`, `anchorX` and `anchorY`, and a rectangle of (0, 0, 15, 21) in the `quor::kFlipNone` slot. `FrameCentre` returns 16 / 2 and 22 / 2, which is again (8, 11), and `FrameCollisionRect` returns 0, 0, 16 - 1 and 22 - 1, which is again (0, 0, 15, 21).

A frame of 17 by 23 with the departure `CollisionRect(0, 0, 9, 21)` exercises both branches. `hasRect` is true, so the rectangle is (0, 0, 9, 21) under the present lines and under the new function. `hasCentre` is false, so the centre is the truncated half, (8, 11), in both. The two flags are independent, which is a good reason for two functions rather than one that resolves the whole layout: each function reads only its own flag.

Once the rules are out of `FillFrame`, the local `departs` has only one remaining use, the opaque flag that decides `colorKeyOn`. I read that flag as `data.departures.opaque` and drop the local. The expression still gives 0 for an opaque frame and 1 otherwise. I leave it in place, because a single conditional on one line needs no function of its own.

The second awkward spot is `FillAnimationEntry`, whose loop handles the entry, the action and the frames in one body. A failed `SetFrameCount` leads to a `continue`, so the reader has to work out which loop it belongs to. Moving the body into `FillAction` turns that into an early return. The outer loop then calls it once for each of the `data.count` actions, and one action's failure still does not stop the next one. `loopStart` is still assigned only after the frame array has been obtained, so a failed action keeps the `loopStart` it had.

I considered folding `FillFrame` and `FillAction` together, or passing resolved values through a new struct. Neither helps: the struct would only hold values for the few lines between computing and storing them, and merging the levels would bring back the nesting I want to remove. The new functions belong in the unnamed namespace, so `FillAnimationEntry` keeps its signature, and the scene builders and the data test that call it compile and behave as before.

Because the new functions are internal, tests should keep going through `FillAnimationEntry`. The useful cases are a frame with neither departure, one with only a rectangle, one with only a centre and an opaque one, comparing the reference point, the anchor, the unflipped rectangle and `colorKeyOn`. An odd size such as 17 by 23 pins the truncation. `FailNextArrayAllocs` can make the first array allocation fail, which should leave the entry with no actions. Failing only an action's frame array would need finer control than that call gives, so that path has to be checked by reading: the early return takes the same route as the present `continue`.

@@ -10,6 +10,22 @@
 namespace game {
 
 namespace {
+
+// Without an explicit centre the integer halves of the size are used: 16 by 22 gives (8, 11),
+// and 17 by 23 also gives (8, 11) because the division truncates.
+quor::AnimationPoint FrameCentre(const FrameData& data) {
+  const Vertex& centre = data.departures.centre;
+  if (data.departures.hasCentre) return {centre.x, centre.y};
+  return {data.width / 2, data.height / 2};
+}
+
+// The default rectangle is the whole picture with inclusive edges, so a 16 by 22 frame gets
+// (0, 0, 15, 21).
+quor::Rect FrameCollisionRect(const FrameData& data) {
+  const FrameRect& rect = data.departures.rect;
+  if (data.departures.hasRect) return {rect.left, rect.top, rect.right, rect.bottom};
+  return {0, 0, data.width - 1, data.height - 1};
+}
 
 void FillFrame(quor::SpriteFrame& frame, const FrameData& data) {
   frame.movementX = 0.0f;
@@ -27,24 +43,14 @@
   frame.flipYAllowed = 0;
   frame.reserved = 0;
 
-  const Departures& departs = data.departures;
-  // Without an explicit centre the integer halves of the size are used: 16 by 22 gives (8, 11),
-  // and 17 by 23 also gives (8, 11) because the division truncates.
-  const Vertex centre = departs.hasCentre ? departs.centre
-                                          : Vertex{static_cast<int16_t>(data.width / 2),
-                                                   static_cast<int16_t>(data.height / 2)};
-  frame.referencePoints[0][0] = quor::AnimationPoint{centre.x, centre.y};
-  // The default rectangle is inclusive, so a 16 by 22 frame gets (0, 0, 15, 21); only the
-  // unflipped slot is set here.
-  const FrameRect rect = departs.hasRect ? departs.rect
-                                         : FrameRect{0, 0, static_cast<int16_t>(data.width - 1),
-                                                     static_cast<int16_t>(data.height - 1)};
-  quor::SetRect(&frame.collisionRects[quor::kFlipNone], rect.left, rect.top, rect.right,
-                rect.bottom);
+  const quor::AnimationPoint centre = FrameCentre(data);
+  frame.referencePoints[0][0] = centre;
+  // Only the unflipped slot is set here.
+  frame.collisionRects[quor::kFlipNone] = FrameCollisionRect(data);
   frame.anchorX = centre.x;
   frame.anchorY = centre.y;
   frame.anchorOn = 0;
-  frame.colorKeyOn = departs.opaque ? 0 : 1;
+  frame.colorKeyOn = data.departures.opaque ? 0 : 1;
 
   for (uint16_t i = 0; i < data.shapes.count; ++i) {
     const Shape& s = data.shapes.shapes[i];
@@ -60,6 +66,14 @@
   }
 }
 
+// When the frame array cannot be had, the action is left without frames and its loopStart is
+// not touched.
+void FillAction(quor::SpriteAction& action, const ActionData& data) {
+  if (!action.SetFrameCount(data.count)) return;
+  action.loopStart = data.loopStart;
+  for (uint16_t j = 0; j < data.count; ++j) FillFrame(action.frames[j], data.frames[j]);
+}
+
 }  // namespace
 
 // Returns silently for an index outside the table or an entry with no actions; an action whose
@@ -68,14 +82,7 @@
   if (index < 0 || index >= quor::kAnimationTableSize || data.count == 0) return;
   quor::AnimationSet& entry = quor::AnimationTable[index];
   if (!entry.SetActionCount(data.count)) return;
-  for (uint16_t k = 0; k < data.count; ++k) {
-    const ActionData& actionData = data.actions[k];
-    quor::SpriteAction& action = entry.actions[k];
-    if (!action.SetFrameCount(actionData.count)) continue;
-    action.loopStart = actionData.loopStart;
-    for (uint16_t j = 0; j < actionData.count; ++j)
-      FillFrame(action.frames[j], actionData.frames[j]);
-  }
+  for (uint16_t k = 0; k < data.count; ++k) FillAction(entry.actions[k], data.actions[k]);
 }
 
 }  // namespace game
